On the customers page, adding a customer and changing the sort have no shortcut keys, which slows down anyone entering customers at a counter. With the keyboard focus in the page, Ctrl+N should open the customer form for a role that may add customers. Ctrl+1, Ctrl+2 and Ctrl+3 should pick the sort tabs in their order. Ctrl+PgDown and Ctrl+PgUp should step to the next and previous sort, going round at the ends, even when the customer list has the focus. Holding a key down should act once. Tooltips on the add button and the tabs should name these keys, and the sort names in them should follow the language.

The page has two kinds of command besides the search: adding a customer and choosing a sort. Adding is wired through the callback given to the `AppButton` in `buildActions_`, and sorting through the callback given to `PillTabs` in `buildTabs_`. Neither place binds a key sequence, so pressing Ctrl+N or Ctrl+2 on this page reaches no code in these lines. The rest of the kit already thinks about the keyboard, since the paged list reloads on F5, so this page is a natural one to finish.

The pieces I need are already in place. `addCustomer()` takes no argument and does everything the button does, and `controller_->setSort(key)` is what a tap on a pill runs. A shortcut only has to call the same two functions. I do not want a second path that changes the tabs directly, because the constructor already listens to `controller_->sort` and calls `tabs_->setSelected(key)`. A sort chosen from the keyboard therefore moves the selected pill through that listener.

The main decision is the shortcut context. `Qt::WindowShortcut` would work wherever the focus is in the window, but it would also stay live while a sheet covers a page that is still visible beneath it, and a second Ctrl+N could open a second form. I use `Qt::WidgetWithChildrenShortcut` with the page as parent instead. The keys then act when the focus is on the page or on something inside it, such as the search box or the list. The form is probably hosted by the root navigator, outside the page, so the keys should go quiet once the form has taken the focus.

The price of that choice is that the keys need the focus to be in the page. I accept it and do not move the focus when the page opens, because that would change what a keyboard user meets on arrival and might interfere with whatever the navigator does with focus. The comment on the helper states the rule, so nobody has to infer it from the context flag.

The rights question answers itself if the Ctrl+N binding is placed in `buildActions_`, after the early return for a missing session or a role without `canEditParts()`. A technician gets no button there today and gets no shortcut either. Binding it in the constructor would need the same test a second time, and the two could drift apart.

For the sorts, the digit follows the position in `kSorts`, so the list that decides the order of the pills also decides the keys. `sortKeys(0)` is Ctrl+1 and `sortKeys(2)` is Ctrl+3. This gives the order of `kSorts` a second meaning, and the comment above it should say so. The scheme works for up to nine sorts, which is far more than the three present.

Digits alone are not enough, because on some keyboard layouts, the French one for example, the top row needs Shift to produce them. Ctrl+PgDown and Ctrl+PgUp step through the sorts without any digit. They mean next and previous in the order of `kSorts`, not right and left, so a right-to-left layout needs no special case.

The stepping rule is a small function, `neighbourSort`, which adds the step to the current index and wraps by the count. With the sort at "recent", index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2, which is "debt". With the sort at "debt", Ctrl+PgDown gives (2 + 1 + 3) % 3 = 0, which is "recent". Under the present lines the same key presses leave the sort as it was, because no shortcut is bound to them here.

The controller's sort is a plain string, so in principle it could hold a value that has no tab. `indexOf` then returns -1, and plain arithmetic would give an answer that depends on the direction: -1 + 1 lands on the first sort, but -1 - 1 lands on the second. I return the first sort for both directions, which is easier to predict. Digits are unaffected, because they name their sort outright.

Auto-repeat has to be off. Every change of sort reloads the first page, so holding Ctrl+PgDown with repeat on would start a run of reloads that nobody asked for. Holding Ctrl+N would be worse, as it could call `addCustomer()` again before the form has taken the focus. Pressing the digit of the sort already in force costs nothing, because `setSort` ignores it.

There is one behaviour change to be aware of. A list with the focus probably uses Ctrl+PgUp and Ctrl+PgDown to move its current row by a page, as Qt item views usually do, and on this page those combinations now change the sort instead. Plain PgUp and PgDown are not bound, so they still belong to the list. I also have to check that the shell claims none of these sequences for itself, because Qt treats two live shortcuts on one sequence as ambiguous and does not emit `activated` for them.

Shortcuts that nobody can discover are of little use, so the two widgets get tooltips. The button already shows its label, so its tooltip is just the key sequence in native form, which reads Ctrl+N on Windows and Linux. The tabs need to say which key belongs to which sort, so their tooltip has one line per sort, followed by a line for the stepping keys. If the label for "debt" reads "Debt", its line is "Debt (Ctrl+3)".

The tab tooltip contains translated words, and a tooltip is a stored string that does not update by itself. The constructor already has an `onLanguageChange` callback that invalidates the prepared rows, and setting the tooltip again belongs in it. The pill labels and the tooltip should also come from the same text, so I move the `customers.sort_` lookup out of the inline lambda into `sortLabel` and use it for both. The pills show the same text as before.

A test should send Ctrl+2 with the focus in the page and expect the sort "name" and the selected tab "name". It should step once past each end and expect the wrap. For a role that may add, Ctrl+N should open the form, and for a technician the page should have no shortcut bound to that sequence. It should also switch the language and compare the tab tooltip, and it should press Ctrl+N again while the form is open, since that case rests on the form really taking the focus.

@@ -3,6 +3,8 @@
  * by the search box, the sort tabs and the list. Input goes to the controller, and listeners on
  * its search and sort bring changes back to the empty view and the tabs. Opening a row navigates
  * by its c_id. Adding waits for the form, starts a reload and then navigates to the new id.
+ * With the focus in the page, Ctrl+N adds, Ctrl+1 to Ctrl+3 pick a sort, and Ctrl+PgUp and
+ * Ctrl+PgDown step through the sorts.
  */
 #include "features/customers/list/customers_page.h"
 
@@ -27,15 +29,72 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_icons.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Each key is both the value sent to the service and the ending of a text key, as in
-// "customers.sort_debt", so a new sort needs its translation too.
+// "customers.sort_debt", so a new sort needs its translation too. The order is that of the tabs
+// and of their keys: the first sort is on Ctrl+1, the second on Ctrl+2.
 const QStringList kSorts{QStringLiteral("recent"), QStringLiteral("name"), QStringLiteral("debt")};
+
+const QKeySequence kAddKeys(Qt::CTRL | Qt::Key_N);
+// Next and previous in the order of kSorts, not right and left, so they are the same in a
+// right-to-left layout.
+const QKeySequence kNextSortKeys(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence kPreviousSortKeys(Qt::CTRL | Qt::Key_PageUp);
+
+// The keys of the sort at `index` in kSorts; there are digits for nine sorts.
+QKeySequence sortKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QString sortLabel(const QString& key)
+{
+    return tx(QStringLiteral("customers.sort_") + key);
+}
+
+// The tooltip of the tabs in the language of the moment: each sort with its keys on a line of its
+// own, then the keys that step through them.
+QString sortHint()
+{
+    QStringList lines;
+    for (int i = 0; i < kSorts.size(); ++i)
+        lines << QStringLiteral("%1 (%2)").arg(sortLabel(kSorts.at(i)), sortKeys(i).toString(QKeySequence::NativeText));
+    lines << QStringLiteral("%1 / %2").arg(kPreviousSortKeys.toString(QKeySequence::NativeText),
+                                           kNextSortKeys.toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sort `step` (1 or -1) tabs away from `current`, going round at either end. A sort that has
+// no tab leads to the first one in both directions.
+QString neighbourSort(const QString& current, int step)
+{
+    const int count = static_cast<int>(kSorts.size());
+    const int at = static_cast<int>(kSorts.indexOf(current));
+    if (at < 0)
+        return kSorts.first();
+    return kSorts.at((at + step + count) % count);
+}
+
+// Calls `run` when `keys` are pressed while the focus is on the page or inside it. A shortcut of
+// the whole window would also answer while a sheet lies over the page. A held key counts once,
+// since each sort change reloads the list.
+void bindKeys(QWidget* page, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
 
 } // namespace
 
@@ -70,8 +129,12 @@
     subs_.push_back(controller_->search.listen([this](const QString&) { refreshEmpty_(); }));
     // A sort set from outside the tabs moves their selection as well.
     subs_.push_back(controller_->sort.listen([this](const QString& key) { tabs_->setSelected(key); }));
-    // The pills and the owed label are worded in the language shown.
-    onLanguageChange(this, [this] { list_->model()->invalidatePrepared(); });
+    // The pills and the owed label of the rows are worded in the language shown, and so are the
+    // sorts named in the tooltip of the tabs.
+    onLanguageChange(this, [this] {
+        list_->model()->invalidatePrepared();
+        tabs_->setToolTip(sortHint());
+    });
     // The controller may still hold a search from an earlier visit, so the right empty view is
     // chosen now and not only at the next change.
     refreshEmpty_();
@@ -89,6 +152,10 @@
     add_->setObjectName(QStringLiteral("addCustomer"));
     add_->setSmall(true);
     add_->setIcon(AppIcons::userPlus);
+    // The label is on the button already, so the tooltip gives the keys alone. They are bound here,
+    // after the test above, so that a role without the button does not get them either.
+    add_->setToolTip(kAddKeys.toString(QKeySequence::NativeText));
+    bindKeys(this, kAddKeys, [this] { addCustomer(); });
     scaffold_->setActions({add_});
 }
 
@@ -103,8 +170,7 @@
     // The first selection comes from the controller, which may have kept another sort than
     // "recent" since the last visit.
     tabs_ = new PillTabs<QString>(
-        kSorts, controller_->sort.get(), [](const QString& key) { return tx(QStringLiteral("customers.sort_") + key); },
-        [this](const QString& key) { controller_->setSort(key); },
+        kSorts, controller_->sort.get(), sortLabel, [this](const QString& key) { controller_->setSort(key); },
         PillTabs<QString>::Options{{},
                                    [](const QString& key) -> std::optional<TvColor> {
                                        if (key == QLatin1String("debt"))
@@ -121,6 +187,14 @@
                                    }},
         body);
     tabs_->setObjectName(QStringLiteral("customersSort"));
+    tabs_->setToolTip(sortHint());
+    // The keys set the controller's sort, as a tap does; the listener on it moves the selection.
+    for (int i = 0; i < kSorts.size(); ++i) {
+        const QString key = kSorts.at(i);
+        bindKeys(this, sortKeys(i), [this, key] { controller_->setSort(key); });
+    }
+    bindKeys(this, kNextSortKeys, [this] { controller_->setSort(neighbourSort(controller_->sort.get(), 1)); });
+    bindKeys(this, kPreviousSortKeys, [this] { controller_->setSort(neighbourSort(controller_->sort.get(), -1)); });
     return tabs_;
 }
 
